The DowngradableLock tests barely look at guards that have given up their lock. Nothing checks that a guard moved into another one stops owning the lock, that an early-released read guard reports so, or that a panic after a downgrade leaves the lock unpoisoned. A mistake there would release the lock twice or mark it wrongly. Please cover these hand-overs for read and write guards, including that a moved write guard still poisons on a panic and that guards cannot be copied. A wrongly admitted writer should show up as a failed expectation, not a hang.

Both guard types hold a pointer to the lock, and each hand-over sets that pointer to null in the guard that gives the lock away. The move constructors, `downgrade()` and `release()` all depend on this. If one of them left the pointer in place, two guards would believe that they own one lock, and the second release would corrupt the reader count or let a writer in too early. The present lines exercise this only in part. The downgrade test calls `read.release()` and then checks through `value` that the writer gets in, but it does not ask the guard itself whether it still owns the lock.

The poison checks have a similar gap. The expectation at "releasing a read lock never poisons" follows a throw under a guard that came straight from `lock.read()`. A guard that came from a downgrade is a different case, because the emptied `WriteGuard` is still in scope and its destructor also runs during the unwind. That destructor returns early when its pointer is null. If that check or the hand-over broke, the unwind would mark the lock although only a read lock was held. I want a throw after a downgrade right beside the existing read-lock case, followed by the same `is_poisoned()` expectation.

For the moved read guard, checking `owns_lock()` on both guards is necessary but not sufficient, since it says nothing about the state of the lock. I therefore also call `release()` on the moved-from guard and then start a writer. The destructor of `ReadGuard` does nothing but call `release()`, so this explicit call stands for the destructor of the emptied guard while the other guard is still alive. Taking two read guards on one thread would be another way to observe the count, but the header forbids taking the read lock again on a thread that already holds it, so the test should not do that.

Concretely, after `lock.read()` the reader count is 1. Moving `first` into `second` leaves it at 1, and `first.release()` finds a null pointer and leaves it at 1 as well. The writer then sees one reader, sets the waiting mark and blocks, so `has_waiting_writer()` becomes true while `writer_in` stays false. If the moved-from guard still released, the count would drop to 0, the writer would enter at once, and `writer_in` would be true. Today that mistake would pass the lines around `read.release()`, because no guard is moved into another there.

The wait loop needs care. If it polled only `has_waiting_writer()`, a writer that wrongly got in would never be seen waiting, and the test would spin forever. The loop therefore also ends when `writer_in` is set, and the expectation after it decides the result. In correct code `writer_in` cannot be true at that point, because `second` still holds the lock. After `second.release()` the writer can finish, so the join returns and `writer_in` must be true.

`WriteGuard` has no `owns_lock()`, so I check it through the poison mark. A guard that is moved and destroyed normally must leave the lock unmarked. When a `std::runtime_error` passes both the moved-from and the new guard, the mark must be set, and a fresh `lock.write()` must succeed and report it. This does not detect a second exclusive unlock by itself, since clearing the writer bit twice on an otherwise free lock changes nothing. It does pin down that the responsibility for poisoning travels with the lock.

Copying is best ruled out at compile time, next to the assertion that the lock is trivially destructible. Both guards declare a `noexcept` move constructor, which also deletes the implicit copy constructor. I assert both facts for both types, so that a later copy constructor fails the build instead of producing two owners. `<type_traits>` is already in use for the existing assertion, so no include is needed.

All of this describes behaviour that the lock already has, so the lock itself needs no change. In the downgrade test I place the ownership checks directly around `read.release()`, where the guard goes from owning to not owning. The existing value checks stay as they are, because they prove something different: that the writer is kept out until the release and gets in afterwards.

@@ -13,6 +13,12 @@
 // A static of the lock needs neither set-up nor clean-up.
 constinit DowngradableLock static_lock;
 static_assert(std::is_trivially_destructible_v<DowngradableLock>);
+
+// A guard can be handed on but not duplicated, so a lock taken once is released once.
+static_assert(std::is_nothrow_move_constructible_v<DowngradableLock::ReadGuard>);
+static_assert(std::is_nothrow_move_constructible_v<DowngradableLock::WriteGuard>);
+static_assert(!std::is_copy_constructible_v<DowngradableLock::ReadGuard>);
+static_assert(!std::is_copy_constructible_v<DowngradableLock::WriteGuard>);
 
 TEST(DowngradableLock, ReadersShareTheLock) {
   DowngradableLock lock;
@@ -74,7 +80,9 @@
     for (int spin = 0; spin < 200; ++spin)
       std::this_thread::yield();
     EXPECT_EQ(value.load(), 1) << "a writer came in during or after the downgrade";
+    EXPECT_TRUE(read.owns_lock());
     read.release();
+    EXPECT_FALSE(read.owns_lock());
     writer.join();
     EXPECT_EQ(value.load(), 2);
   }
@@ -91,6 +99,44 @@
   auto read = std::move(write).downgrade();
   reader.join(); // would hang if the downgraded lock excluded readers
   EXPECT_TRUE(reader_in);
+}
+
+TEST(DowngradableLock, AMovedReadGuardHandsTheLockOn) {
+  DowngradableLock lock;
+  auto first = lock.read();
+  auto second = std::move(first);
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_TRUE(second.owns_lock());
+  first.release(); // must not release the lock that the second guard now owns
+  std::atomic<bool> writer_in = false;
+  std::thread writer([&] {
+    auto guard = lock.write();
+    writer_in = true;
+  });
+  // Also ends when the writer wrongly gets in, so that the test fails and does not hang.
+  while (!writer_in && !lock.has_waiting_writer())
+    std::this_thread::yield();
+  EXPECT_FALSE(writer_in);
+  second.release();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+}
+
+TEST(DowngradableLock, AMovedWriteGuardPoisonsOnlyOnAPanic) {
+  DowngradableLock lock;
+  {
+    auto write = lock.write();
+    auto moved = std::move(write);
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_THROW(
+      {
+        auto write = lock.write();
+        auto moved = std::move(write);
+        throw std::runtime_error("under the moved write lock");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock.write().poisoned());
 }
 
 TEST(DowngradableLock, AWaitingWriterIsNotStarvedByReaders) {
@@ -126,6 +172,14 @@
       },
       std::runtime_error);
   EXPECT_FALSE(lock.is_poisoned()) << "releasing a read lock never poisons";
+  EXPECT_THROW(
+      {
+        auto write = lock.write();
+        auto read = std::move(write).downgrade();
+        throw std::runtime_error("after the downgrade");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(lock.is_poisoned()) << "a downgraded lock is a read lock";
 
   EXPECT_THROW(
       {
